The test for work that arrives after the scan starts every worktree with no commits missing from the remotes. A check that refused every worktree holding such a commit, instead of comparing with what the scan showed, would still pass. Please also cover worktrees whose scan already showed one such commit. With nothing new they should be removed and their branch should keep that commit, while later work or an unavailable git still keeps the worktree.

Every row in the table today describes a worktree for which the scan counted nothing, because the item is always built with `item.unpushedCommits = 0`. The only row about commits goes from 0 to 1 and expects "now holds 1 commit(s) found on no remote, the scan showed 0". The contract of `fresh_worktree_refusal` is a comparison, though: it refuses when the worktree holds more commits on no remote than the scan showed. Starting from zero, "more than shown" and "any at all" give the same answer, so the table cannot tell a correct check from one that ignores the scan's count.

The missing input is a number of commits that exist before the scan. I give each row a `known_commits` field that defaults to 0, so the five present rows keep their meaning without being rewritten. The loop makes that many commits in the worktree before the item is built, and the item reports the same number in `unpushedCommits`. I prefer this to only setting a larger count on the item, because the scan's view then matches the repository and the `After` step still means what happens later. A separate test calling `fresh_worktree_refusal` directly would be possible, but the table already goes through `delete_items`, which is where the answer decides whether a folder disappears.

With `known_commits` at 1 and `After::kNothing`, the worktree holds 1 commit and the scan showed 1, so it must be removed. With `After::kCommitMade` it holds 2 against 1, and the expected text becomes "now holds 2 commit(s) found on no remote, the scan showed 1". A check that refused any unpushed commit would fail the first of these rows, and one that always reported 0 as the scan's count would fail the second. The rows for a written file and for a git that cannot run expect the same refusals as from zero, which pins down that a known commit does not excuse either situation.

One trap lies in the fixture. `GitSandbox` gives commits a fixed author and date, so adding the same file on the same parent in two worktrees probably yields the same commit id. All rows share one repository, and if the count leaves out commits reachable from other branches, a shared commit could distort it. I therefore put the branch name into the file name of each known commit, which makes those commits distinct between worktrees.

For rows that end in removal I also want to see that the known commits survive, since that is what makes it acceptable to let the folder go. Counting `main..` plus the branch in the repository must give `known_commits`: 0 for the rows that start with none, and 1 for the new removable row. Two comments have to follow as well: the one above `After` calls the worktree merged, and the one above the item says nothing is unpushed. Neither holds for a row with a known commit.

@@ -42,7 +42,7 @@
   std::optional<std::string> saved_;
 };
 
-// What happens to a clean, merged worktree between the scan and its removal.
+// What happens to a clean worktree between the scan and its removal.
 enum class After { kNothing, kFileWritten, kCommitMade, kNoGit };
 
 TEST(FreshWorktreeCheckTest, WorkThatCameAfterTheScanKeepsAWorktreeFromGoingForGood) {
@@ -51,6 +51,7 @@
     After after;
     DeleteMode mode;
     const char* refusal;  // part of the error; nullptr when it is removed
+    unsigned known_commits = 0;  // commits found on no remote that the scan already showed
   } cases[] = {
       {"nothing new", After::kNothing, DeleteMode::kPermanent, nullptr},
       {"file written", After::kFileWritten, DeleteMode::kPermanent, "never committed"},
@@ -58,6 +59,14 @@
        "now holds 1 commit(s) found on no remote, the scan showed 0"},
       {"git cannot run", After::kNoGit, DeleteMode::kPermanent, "git could not tell whether"},
       {"file written, to the Trash", After::kFileWritten, DeleteMode::kRecycleBin, nullptr},
+      // Only work beyond what the scan showed counts as new.
+      {"known commit, nothing new", After::kNothing, DeleteMode::kPermanent, nullptr, 1},
+      {"known commit, file written", After::kFileWritten, DeleteMode::kPermanent,
+       "never committed", 1},
+      {"known commit, commit made", After::kCommitMade, DeleteMode::kPermanent,
+       "now holds 2 commit(s) found on no remote, the scan showed 1", 1},
+      {"known commit, git cannot run", After::kNoGit, DeleteMode::kPermanent,
+       "git could not tell whether", 1},
   };
   GitSandbox sandbox;
   const std::string home = sandbox.path("home");
@@ -70,7 +79,12 @@
     SCOPED_TRACE(c.name);
     const std::string branch = "wt" + std::to_string(++n);
     const std::string worktree = sandbox.add_worktree(repo, sandbox.path(branch), {"-b", branch});
-    // The scan's view: clean, nothing unpushed, zero loss.
+    // Made before the scan. The fixture's commits have a fixed author and date, so the branch in
+    // the file name keeps two worktrees from holding the very same commit.
+    for (unsigned i = 0; i < c.known_commits; ++i) {
+      sandbox.commit(worktree, branch + "-known-" + std::to_string(i) + ".txt");
+    }
+    // The scan's view: clean, with the known commits counted as unpushed.
     ScanItem item;
     item.id = "git-wt::" + worktree;
     item.name = branch;
@@ -80,7 +94,7 @@
     item.riskLevel = RiskLevel::kSafeZeroLoss;
     item.parentRepo = repo;
     item.isDirty = false;
-    item.unpushedCommits = 0;
+    item.unpushedCommits = c.known_commits;
     item.sizeBytes = 10;
 
     std::optional<NoGitOnPath> no_git;
@@ -105,6 +119,9 @@
     if (c.refusal == nullptr) {
       EXPECT_TRUE(outcome.success) << outcome.error.value_or("");
       EXPECT_FALSE(present(worktree));
+      EXPECT_EQ(sandbox.git(repo, {"rev-list", "--count", "main.." + branch}),
+                std::to_string(c.known_commits))
+          << "its branch keeps the commits the scan showed";
       continue;
     }
     EXPECT_FALSE(outcome.success);
